When the engine throws partway through a call to the in-process exchange, the exchange can keep leftovers from that call. An order or batch end that no pass has taken stays in the transport. A response that the engine had already queued stays there too, and the next command then gets that older response instead of its own, as does every command after it. However a call ends, its untaken order and any unread response should be gone before the next call. Exceptions should still reach the caller, and successful calls should return what they return today.

The exchange drives the engine through one transport, `io_`, and both kinds of call leave something in it for a while. `hand_over` puts an item in with `put_order` and runs `main_loop_pass` until `order_waiting()` is false. The callback in `answer` runs `handle_control_command` and then takes one response with `take_response`. Each sequence is correct only if it runs to its end, and the present lines do nothing for the case where it does not.

On the order side, the only place that withdraws an untaken item is the branch for an engine that is not `Running`, which calls `try_recv_order` by hand. If `main_loop_pass` throws before it takes the item, that branch is never reached and the item stays in the transport. The next `hand_over` then calls `put_order` while an item is still waiting, although `LockstepIo` documents that `put_order` may be called only once the previous item has been taken. In between, a status command could probably count an order that nobody is sending any more.

The command side is worse, because `LockstepIo` keeps responses in a queue. The callback takes exactly one response per command and relies on its comment that every command is answered exactly once. If `handle_control_command` queues a response and then throws, `take_response` is not reached and the response stays. The next command adds its own response behind it, and the callback takes the older one. From then on each command gets the answer to the one before it. A handler that queued two responses would cause the same shift without any exception.

Take a first command whose handler queues `Ok{"started"}` and then throws, followed by a status request. Under the present lines the status request returns `Ok{"started"}`, and the `Status` document waits for whichever command comes next. Under the new lines the first call drops `Ok{"started"}` while the exception passes through, so the status request finds an empty queue and returns its own `Status` document. For orders, take `BatchEnd{5000}` whose pass throws before taking it. Today `order_waiting()` is still true after the call, whereas with the change it is false.

I tie both clean-ups to scope, with two small guard classes local to this source file. `OfferedOrder` puts the item in when it is constructed and, in its destructor, takes it back if it is still waiting. `PendingResponse` hands out the command's response and, in its destructor, takes and discards whatever is left. This covers the normal return, the early return and the exception with the same code, so the manual `try_recv_order` in the not-running branch can go. The header does not change, because the guards need only the public members of `LockstepIo`.

I considered catching exceptions in both functions and turning them into the `std::string` error of the `Result`. I decide against it, because that would present an engine interrupted partway through a pass as an ordinary failed send, and a caller might simply carry on with it. Letting the exception through keeps that decision with the caller. Another option is to empty the response queue just before each command. That would repair the answers, but a stale response would stay in the transport until the next command, and the order side would still need its own treatment.

The destructors must not throw, since they may run while another exception is unwinding. `put_order` is `noexcept` and copies the same item type that `try_recv_order` returns, so withdrawing an item should be safe. `take_response` moves a variant of strings and JSON documents out of the queue, which should not throw either. The order of destruction matters in the callback: the returned `CommandResponse` is built from `*response` before `pending` is destroyed, so dropping the remainder cannot affect the value handed back. If a handler queues two responses, the first is still the one returned, as today, and the second is now discarded.

Some behaviour stays deliberately the same. An engine that is not `Running` still gives "the engine is not running", and the item is still withdrawn, only now by the guard. A command without any response still gives the error "the engine gave no response". I do not try to remove feedback that an interrupted pass has already sent. The transport hands frames out oldest first, so discarding from here could remove a frame that belongs to an earlier order and that the trader has not read yet.

A test should pin down that, after a failed `send_order` or `send_batch_end` on an engine without a Start, a Start followed by a new order succeeds and produces feedback for that new order. It should also send several different commands in a row and check that each reply belongs to its own command. The exception path is harder to provoke from outside. It probably needs something in the engine that a test can make throw, such as a replaced writer body, and whether that throws on the calling thread still has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/in_process_exchange.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/platform.hpp"
@@ -12,6 +13,50 @@
 #include "zmq_gateway.hpp"
 
 namespace qorv::sim {
+
+namespace {
+
+// Between two calls of the exchange its transport holds no order and no
+// response, however the first call ended: left there, either would be taken
+// for a part of the second. The two guards below see to it, also when the
+// engine throws.
+
+// One order held out to the engine until a pass takes it; withdrawn when the
+// call ends before that.
+class OfferedOrder {
+public:
+    OfferedOrder(LockstepIo& io, const engine::OrderInput& item) : io_(io) { io_.put_order(item); }
+    ~OfferedOrder() {
+        if (waiting()) (void)io_.try_recv_order();
+    }
+    OfferedOrder(const OfferedOrder&) = delete;
+    OfferedOrder& operator=(const OfferedOrder&) = delete;
+
+    bool waiting() const noexcept { return io_.order_waiting(); }
+
+private:
+    LockstepIo& io_;
+};
+
+// The engine's response to one command; whatever the call leaves untaken is
+// dropped when it ends.
+class PendingResponse {
+public:
+    explicit PendingResponse(LockstepIo& io) : io_(io) {}
+    ~PendingResponse() {
+        while (io_.take_response()) {
+        }
+    }
+    PendingResponse(const PendingResponse&) = delete;
+    PendingResponse& operator=(const PendingResponse&) = delete;
+
+    std::optional<engine::CommandResponse> take() { return io_.take_response(); }
+
+private:
+    LockstepIo& io_;
+};
+
+}  // namespace
 
 Result<InProcessExchange> InProcessExchange::create(const engine::Config& config,
                                                     std::optional<Sender<engine::MonitorUpdate>> monitor,
@@ -35,12 +80,11 @@
 }
 
 Result<void, std::string> InProcessExchange::hand_over(const engine::OrderInput& item) {
-    io_->put_order(item);
+    const OfferedOrder offered(*io_, item);
     // A pass that finds a command applies it and ends; none waits here, as
     // each is applied when it is sent, so the first pass takes the order.
-    while (io_->order_waiting()) {
+    while (offered.waiting()) {
         if (engine_.life_state != engine::LifeState::Running) {
-            (void)io_->try_recv_order();
             return unexpected(std::string("the engine is not running"));
         }
         engine::main_loop_pass(engine_);
@@ -69,13 +113,16 @@
 // The request's bytes go the way of a request to qorv-engine's control
 // socket, and the reply's the way of its answer back to the trader's bridge,
 // so that the engine applies what it would have read and the trader logs
-// what it would have received.
+// what it would have received. A response belongs to the command being
+// applied: none outlives the call to be read as the next command's.
 Result<std::string, std::string> InProcessExchange::answer(std::span<const std::uint8_t> request) {
     const engine::CommandResponse response =
         engine::answer_control_request(request, [this](engine::ControlCommand command) -> engine::CommandResponse {
+            PendingResponse pending(*io_);
             engine::handle_control_command(engine_, std::move(command));
-            // Every command is answered exactly once.
-            std::optional<engine::CommandResponse> response = io_->take_response();
+            // Every command is answered exactly once; were there more
+            // responses, the first would count.
+            std::optional<engine::CommandResponse> response = pending.take();
             if (!response) return engine::response::Error{"the engine gave no response"};
             return std::move(*response);
         });
